The monthly climate tests never ask `MonthlyClimate::HoldsAsGiven`, although a reader relies on its answer to use five monthly series where they are. A wrong yes would let non-finite values or an unmeasured 3 pm humidity through unnoticed. Please cover it: its answer should agree with what the constructor actually stores for every monthly case, a single non-finite month in any of the five series should give no, and the limit for missing 3 pm humidity should be pinned. The monthly cases should also include a year with just one measured 3 pm month.

`MonthlyClimate::HoldsAsGiven` promises that the constructor with five series would hold those series unchanged. Its declaration names two conditions: every value is finite, and the 3 pm humidity is measured. A reader that gets a yes may skip the copy and use the months where they are. That makes a wrong yes the costly mistake, because a NaN or a row of zero humidity then goes on into the calculations. The monthly tests compare stored months and linked years, but they do not put this question to the class.

The present table already has most of the material. The case named "non-finite values and latitude" sets `spoil`, and the case named "3 pm humidity derived" sets `noAfternoon`. Both are years that the constructor must alter. What is missing is the state between measured and missing. In `MonthsOf`, row 4 is either 0 in all twelve months or a full falling series, so no case has a mostly empty afternoon row that still counts as measured.

That state matters because the rule looks at the whole row: the 3 pm humidity is missing when all twelve values are at most 1e-5. One real reading therefore keeps the other eleven zeros as they are. An implementation that decides month by month, or that looks at January alone, would pass on the present cases and still be wrong. I therefore want this year in the shared table, where the existing comparisons of `Climate` and `MonthlyClimate` use it as well.

I add a flag `oneAfternoon` to `MonthlyCase` and place it directly after `noAfternoon`. The table uses designated initializers, which must follow the order of the members, and `scenario` comes last in each entry. With a default of false, the present entries keep their meaning. The flag keeps the ordinary value in May and sets every other month of row 4 to 0.

Two inputs show the difference. For `noAfternoon` in January of year 0, row 3 holds 81 and row 4 holds 0. With the default ratio of 0.85 the constructor stores about 68.85 for the afternoon, so the months are not held as given. For the new case, row 4 holds 0 in January and 55.5 - 1.3 * 4 = 50.3 in May. The constructor must keep both numbers, so `HoldsAsGiven` must say yes. With the present flags, a row 4 that is 0 in January is also 0 in May.

For the table I do not want to write the expected answer by hand and stop there. The test builds a `MonthlyClimate` from the five rows, compares the bytes of each stored series with the row it came from, and expects `HoldsAsGiven` to give the same answer as that comparison. This is the promise itself, checked against the constructor. A second expectation says which cases must come out unchanged, namely those with neither `spoil` nor `noAfternoon`. Without it, the constructor and the question could drift together and the test would still pass.

The byte comparison can use one index for both sides, because rows 0 to 4 stand in the order of `CLIM_MINTEMP` to `CLIM_RH15`. Row 5 does not fit that pattern: it holds evaporation, while `CLIM_EVAPORATION` is 6. The question does not take evaporation at all, so the loop ends at `CLIM_RH15`. For the same reason I call the constructor with five series directly, even for the case with measured evaporation. Its humidity rows are filled anyway, so it serves as one more ordinary year.

The `spoil` case alone is too coarse for the finiteness condition, since it spoils all the input series at once. If the check forgot one series, the NaN in another would still produce the right answer. A separate test therefore starts from the first table entry, puts one bad value into one month of one series, asks, and restores the month. It does this for all five series and all twelve months, with NaN and both infinities. It asks for a yes before and after the loops, so that a function that always says no cannot pass.

The limit gets its own test. Twelve values of 0.00001f count as missing, since the rule says at most 1e-5, and the answer must be no. Raising any single month to 0.001f makes the row measured, and the answer must be yes. I try each month in turn, because a scan that stops before December would otherwise go unnoticed. I choose 0.001f rather than the next float above the limit, since the test should not depend on whether the comparison is done in float or double.

The production code needs no change for this, as the declaration already states every answer I expect. The new table entry also runs through the test of linked years, where both chains should treat the sparse row alike because they start from the same months. A small helper passes the five rows to the question, so the calls stay short and the row order is written once. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // Climate of one location-year: series order, missing 3 pm humidity, measured evaporation,
-// multi-year records, scenario values and their application; monthly values without weeks.
+// multi-year records, scenario values and their application; monthly values without weeks, and
+// when a reader may take them as given.
 #include "engine/climate.h"
 
 #include <cmath>
@@ -316,6 +317,7 @@
     bool evaporation = false;  // measured evaporation instead of humidity
     bool spoil = false;        // a non-finite value in every input series
     bool noAfternoon = false;  // 3 pm humidity all 0 (derived from 9 am)
+    bool oneAfternoon = false; // 3 pm humidity 0 except in May (counts as measured)
     // The values stand in key order. A case that lists fewer than SCENARIO_KEY_COUNT values leaves
     // the remaining keys at zero.
     float scenario[SCENARIO_KEY_COUNT] = {};
@@ -333,6 +335,7 @@
     {.name = "non-finite values and latitude", .latitude = NAN, .spoil = true, .scenario = {0, 1, 0.1f, 1}},
     {.name = "3 pm humidity derived", .latitude = 60.2f, .noAfternoon = true, .scenario = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     {.name = "measured evaporation", .latitude = -12.4f, .evaporation = true, .scenario = {15, 0.5f, 0.01f, 0.5f}},
+    {.name = "one 3 pm humidity measured", .latitude = 21.3f, .oneAfternoon = true, .scenario = {0, 1, 0, 1}},
 };
 
 // Fills the rows in the order minimum, maximum, rain, 9 am humidity, 3 pm humidity, evaporation.
@@ -348,7 +351,8 @@
         // between months instead of rising steadily.
         v[2][m] = 31.0f + 7.3f * static_cast<float>((m * 5) % 12) - shift;
         v[3][m] = 81.0f - 2.1f * static_cast<float>(m);
-        v[4][m] = c.noAfternoon ? 0.0f : 55.5f - 1.3f * static_cast<float>(m);
+        const bool afternoonMissing = c.noAfternoon || (c.oneAfternoon && m != 4);
+        v[4][m] = afternoonMissing ? 0.0f : 55.5f - 1.3f * static_cast<float>(m);
         v[5][m] = 40.0f + 3.3f * static_cast<float>(m);
     }
     // The spoiled month moves with the year: January in year 0, February in year 1, March in year
@@ -397,6 +401,58 @@
             // fail even between identical series.
             EXPECT_EQ(std::memcmp(months.Monthly(series), climate->Monthly(series), 12 * sizeof(float)), 0);
         }
+    }
+}
+
+// Asks about rows 0 to 4, which stand at the index of their series (CLIM_MINTEMP to CLIM_RH15).
+// The evaporation row is not part of the question.
+bool RowsHoldAsGiven(const float (&v)[6][12]) {
+    return MonthlyClimate::HoldsAsGiven(v[0], v[1], v[2], v[3], v[4]);
+}
+
+TEST(MonthlyClimate, HoldsAsGivenWhatTheConstructorStoresUnchanged) {
+    for (const MonthlyCase& c : kMonthlyCases) {
+        SCOPED_TRACE(c.name);
+        float v[6][12];
+        MonthsOf(c, 0, v);
+        // The question is about the constructor with humidities, so it is used for every case,
+        // the one with measured evaporation included.
+        const MonthlyClimate months(c.latitude, v[0], v[1], v[2], v[3], v[4]);
+        bool unchanged = true;
+        for (int series = CLIM_MINTEMP; series <= CLIM_RH15; ++series)
+            if (std::memcmp(months.Monthly(series), v[series], 12 * sizeof(float)) != 0) unchanged = false;
+        EXPECT_EQ(RowsHoldAsGiven(v), unchanged);
+        // Stated apart from the constructor, so that both cannot go wrong together.
+        EXPECT_EQ(unchanged, !c.spoil && !c.noAfternoon);
+    }
+}
+
+TEST(MonthlyClimate, OneNonFiniteMonthIsNotHeldAsGiven) {
+    float v[6][12];
+    MonthsOf(kMonthlyCases[0], 0, v);
+    EXPECT_TRUE(RowsHoldAsGiven(v));
+    // One bad value at a time: a series or month left out of the check would show here.
+    for (int series = CLIM_MINTEMP; series <= CLIM_RH15; ++series)
+        for (int m = 0; m < 12; ++m)
+            for (float bad : {NAN, INFINITY, -INFINITY}) {
+                const float given = v[series][m];
+                v[series][m] = bad;
+                EXPECT_FALSE(RowsHoldAsGiven(v)) << series << " " << m << " " << bad;
+                v[series][m] = given;
+            }
+    EXPECT_TRUE(RowsHoldAsGiven(v));
+}
+
+TEST(MonthlyClimate, OneMeasuredAfternoonMonthIsHeldAsGiven) {
+    float v[6][12];
+    MonthsOf(kMonthlyCases[0], 0, v);
+    for (float& value : v[4]) value = 0.00001f;  // at or below 1e-5 counts as missing
+    EXPECT_FALSE(RowsHoldAsGiven(v));
+    // Any single month above the limit makes the whole series count as measured.
+    for (int m = 0; m < 12; ++m) {
+        v[4][m] = 0.001f;
+        EXPECT_TRUE(RowsHoldAsGiven(v)) << m;
+        v[4][m] = 0.00001f;
     }
 }
 
